AddCorrectorsAtMonitors promises corrector names that no element has yet, but its numbering wraps after three digits. On a lattice with more than a thousand monitors it hands out names already in use, reports success, and spends a very long search before the first repeat. Rings of that size fit the table limits, and duplicate names make correctors impossible to tell apart. Every corrector it inserts should get a name that is new to both element tables, without long searches. Numbers up to 999 keep names like CH001; from 1000 on the number is written in full, so CH1000 replaces CH000.

The fault is in NextName. It increments the caller's counter, forms the digits from `1000 + counter % 1000`, and keeps the last three characters. Whatever the counter holds, only a thousand different names can come out for a prefix, from CH000 to CH999. The loop goes on while NameTaken finds the name and the counter is below 100000, and then the function returns whatever name it tried last. Nothing tells the caller that this last name was taken.

Here is what that gives for a lattice in which no name starting with CH exists yet. The first 999 calls return CH001 to CH999. Call 1000 has counter 1000, the remainder is 0, and it returns CH000, which is odd but still free. Call 1001 starts at counter 1001, finds CH001 taken, and tries one taken name after another until the counter reaches 100000. There the remainder is 0 again, the name is CH000, the bound ends the loop, and CH000 is returned a second time.

From then on the bound ends the loop at the first attempt. Call 1002 has counter 100001 and returns CH001, call 1003 returns CH002, and so on, all of them duplicates. The vertical family has its own counter and behaves in the same way with CV. The function still returns the number of monitors as if all had gone well, so neither the orbit job nor the benchmark, which both call it, can notice.

Lattices of this size are allowed. The element table may hold 20000 entries, and the table limits are documented as meant for rings with some 11,000 positions. The overflow check asks only for two more elements and two more positions per monitor, so 1002 monitors pass it easily when the rest of the lattice is moderate.

The same lines are also slow. NameTaken calls ElementIndex on definedElements and, if that finds nothing, on latticeElements. Both are vectors, and the function returns the first match, so it is presumably a linear search. That is bearable when each name is free at the first attempt. Call 1001, however, makes 99000 attempts, from counter 1001 to 100000, and each attempt goes through the definitions and then part of the working copies.

I want to mend both with one change in how names are found. The number is written with at least three digits and with more when it needs them. 7 still gives CH007 and 999 still gives CH999, while 1000 gives CH1000 and 1001 gives CH1001. No two numbers then share a name: below 1000 the padded forms all differ, and from 1000 on the digits are the number itself. The only name that changes for a lattice that works today is the thousandth one, which was CH000.

Raising the bound or simply padding to four digits would be smaller, but neither is good enough. A higher bound does not create more names as long as the remainder is taken. Four digits everywhere would rename CH001 to CH0001 on small lattices, and the documented naming starts at CH001. It would also only move the wrap to ten thousand. Returning an error when names run out would refuse a lattice that the tables can hold, when longer numbers solve the problem.

For the lookup I collect the names of both tables once into an `std::unordered_set<std::string>` and let NextName insert each candidate. The insertion reports whether the name was new, so the test and the reservation are one step. A name given out is in the set at once, which replaces the present dependence on latticeElements having already grown by the previous corrector. The set owns its strings on purpose. Views into the element names could dangle, because the table may move its elements when it grows.

The search loop no longer needs the 100000 bound. The set is finite and each increment gives a name that this family has not tried before, so a free one must come. The numbers also stay small: the counter cannot exceed the names in both tables plus the correctors being added, which is at most some tens of thousands. A prefix of two letters with five digits is seven characters, well within the fifteen that element names may have.

The counter has to stay with its prefix and its kind. Today they are spread over two integers, a loop over two kinds and a conditional expression that picks the prefix and the counter. I put the three together in one small struct and loop over two of them, horizontal first, so the order of each pair is the same as now. The counters remain separate. If CH002 already belongs to some other element, the horizontal names run CH001, CH003 and the vertical ones CV001, CV002, exactly as they do at present.

Two things around the insertion follow from this. Collecting the names of both tables is pointless when there are no monitors, so in that case the function returns 0 before doing it. This comes after the overflow check, so that check decides first, as it does now. Today the same case copies the lattice entry by entry and returns `monitors.size()`, which is 0 as well, so the result does not change. And since the final number of working copies is known, I reserve it, so that thousands of insertions do not move the elements again and again.

The overflow check itself stays untouched, including its message and the -1. It comes before the reservation and before the first insertion, so a refused lattice is still left as it was. I only state in its comment that names impose no limit beyond the two tables, because a reader who remembers the three digits might look for a third condition there.

A test should build a lattice with 1002 monitor positions, which may all share one monitor element, since a pair is added per position. It should expect the return value 1002, find that no name occurs twice in latticeElements, and check that CH999 is followed by CH1000 and CV999 by CV1000. A second, small case should define an element called CH002 and expect CH001 and CH003 beside CV001 and CV002. The existing expectations of 10, 4 and 0 as return values concern counts that this does not touch.

One point remains to be checked elsewhere: whether any code assumes that a corrector name has exactly five characters. The devices are collected by element kind, whatever the name, so the orbit study probably does not care, and names of up to fifteen characters are allowed in general. Lattices with fewer than a thousand monitors and no clashing names never reach a four-digit number, so such an assumption could only matter where the present code already runs out of names or is one short of it.

@@ -4,15 +4,30 @@
  * path length and fills the device vectors; RebuildIndexLists then derives the per-plane and used
  * lists from them. AddCorrectorsAtMonitors extends the element table and renumbers the positions,
  * so devices collected before it ran no longer point at the right places and have to be collected
- * again.
+ * again. The names of the new correctors occur in neither element table: three digits up to 999
+ * (CH001), and as many as the number needs from there on (CH1000), so that rings with thousands of
+ * monitors get distinct names too.
  */
 #include "studies/orbit/orbit_devices.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zan {
 
 namespace {
+
+// Numbers with fewer digits are filled up with leading zeros; longer ones are written in full.
+constexpr size_t kMinNameDigits = 3;
+
+// The correctors of one plane that AddCorrectorsAtMonitors inserts, and how they are named.
+struct CorrectorFamily {
+  int kind;                 // kHCorrector or kVCorrector
+  std::string_view prefix;  // of the names
+  int counter = 0;          // number of the last name tried, 0 before the first
+};
 
 // The lists hold indices, not pointers, in ascending and therefore lattice order. They go stale as
 // soon as a `used` flag, a plane or the vectors change; clearing them first lets this run again on
@@ -33,23 +48,36 @@
   }
 }
 
-bool NameTaken(const LatticeModel& model, std::string_view name) {
-  return ElementIndex(model.definedElements, name) >= 0 || ElementIndex(model.latticeElements, name) >= 0;
+// The names of both element tables. `extra` is the number of names the caller is going to add; the
+// room for them is set aside here. The set owns its strings, because the element tables may move
+// theirs when they grow.
+std::unordered_set<std::string> CollectNames(const LatticeModel& model, size_t extra) {
+  std::unordered_set<std::string> names;
+  names.reserve(model.definedElements.size() + model.latticeElements.size() + extra);
+  for (const Element& element : model.definedElements) names.insert(element.name);
+  for (const Element& element : model.latticeElements) names.insert(element.name);
+  return names;
 }
 
-// The next free name of the family: prefix and a three-digit counter.
-std::string NextName(const LatticeModel& model, std::string_view prefix, int& counter) {
-  std::string name;
-  do {
-    // The counter belongs to the caller, so the next call goes on behind the last name instead of
+// Prefix and number: 7 gives CH007, 1000 gives CH1000. Two numbers never give the same name.
+std::string NumberedName(std::string_view prefix, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinNameDigits) digits.insert(0, kMinNameDigits - digits.size(), '0');
+  return std::string(prefix) + digits;
+}
+
+// The next free name of the family. It is entered in `taken` at once, so no later call can give it
+// out again.
+std::string NextName(CorrectorFamily& family, std::unordered_set<std::string>& taken) {
+  // The search ends without a bound: `taken` is finite, and every step tries a name that the family
+  // has not tried before.
+  for (;;) {
+    // The counter stays with the family, so the next call goes on behind the last name instead of
     // searching from the start.
-    ++counter;
-    // Adding 1000 keeps the leading zeros: counter 7 becomes 1007, whose last three digits give
-    // CH007.
-    const std::string digits = std::to_string(1000 + counter % 1000);
-    name = std::string(prefix) + digits.substr(digits.size() - 3);
-  } while (NameTaken(model, name) && counter < 100000);
-  return name;
+    ++family.counter;
+    std::string name = NumberedName(family.prefix, family.counter);
+    if (taken.insert(name).second) return name;
+  }
 }
 
 }  // namespace
@@ -108,18 +136,27 @@
   }
   const size_t added = 2 * monitors.size();
   // Both tables are checked before the first change, which is what leaves the model intact on -1.
-  // With 40 monitors, 80 elements and 80 positions must still fit.
+  // With 40 monitors, 80 elements and 80 positions must still fit. The names set no further limit,
+  // as their numbers may grow beyond three digits.
   if (model.latticeElements.size() + added > static_cast<size_t>(kMaxElements) ||
       static_cast<size_t>(model.LatticeCount()) + added > static_cast<size_t>(kMaxLatticeEntries)) {
     error = "too many elements for a corrector pair at each of the " + std::to_string(monitors.size()) +
             " monitors";
     return -1;
   }
+  // Nothing to insert, so the names need not be collected and the lattice stays as it is.
+  if (monitors.empty()) return 0;
+  // The final size is known; reserving it keeps the table from moving its elements repeatedly.
+  model.latticeElements.reserve(model.latticeElements.size() + added);
   std::vector<LatticeEntry> lattice;
   lattice.reserve(model.lattice.size() + added);
   // Entry 0 is not a position, as the loops start at 1; it is carried over to keep that numbering.
   lattice.push_back(model.lattice[0]);
-  int counterH = 0, counterV = 0;
+  // Collected once for all correctors: NextName keeps the set up to date with the names it gives
+  // out, so the tables are not searched again for each of them.
+  std::unordered_set<std::string> taken = CollectNames(model, added);
+  // Each plane counts for itself; the horizontal corrector comes first in every pair.
+  CorrectorFamily families[] = {{kHCorrector, "CH"}, {kVCorrector, "CV"}};
   size_t next = 0;
   for (int j = 1; j <= model.LatticeCount(); ++j) {
     const LatticeEntry& entry = model.lattice[static_cast<size_t>(j)];
@@ -127,10 +164,10 @@
     // `monitors` is ascending, so one cursor is enough to match it against j.
     if (next >= monitors.size() || monitors[next] != j) continue;
     ++next;
-    for (const int kind : {kHCorrector, kVCorrector}) {
+    for (CorrectorFamily& family : families) {
       Element corrector;
-      corrector.name = kind == kHCorrector ? NextName(model, "CH", counterH) : NextName(model, "CV", counterV);
-      InitElement(corrector, kind, model.glob);
+      corrector.name = NextName(family, taken);
+      InitElement(corrector, family.kind, model.glob);
       corrector.instance = true;
       // Starts from the monitor's entry, so fields not set below keep the monitor's values.
       LatticeEntry e = entry;
